Some OBJ file tests do not fail cleanly. When the file-size limit cannot be set, the test for failing writers returns with SIGXFSZ still ignored, so the tests that run after it in the same process inherit that setting. Other tests use a mesh that may be null, or a face that may not exist, without stopping first, so a reader regression can end the run with a crash. These cases should show up as ordinary failed checks in the test concerned, and the signal handling and size limit should be as they were afterwards. All current expectations must stay.

The failing-writers test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It ignores the signal before the loop and restores it on the last line of the test. In between, the loop contains an `ASSERT_EQ` on `setrlimit`. A failed gtest ASSERT returns from the test body at once, so that path skips the final `signal(SIGXFSZ, old_handler)`.

If `setrlimit` returns -1, the present lines record the failure and return with SIGXFSZ set to `SIG_IGN`. Every later test in that process then runs with the signal ignored, and so does any program such a test starts without resetting its signals, because an ignored signal stays ignored across exec. The result of `getrlimit` is not checked either. If that call fails, `old` is uninitialised, and it serves both as the basis for the lowered limit and as the value to restore.

The cleanup therefore has to depend on leaving a scope, not on reaching a particular line. I want a small class, `FileSizeCap`, that makes both changes in its constructor and undoes them in its destructor. When `setrlimit` returns -1, `active()` is false, the `ASSERT_TRUE` fails, and the destructor puts the old handler back while the test returns. The failure is still reported, but it leaves nothing behind.

I could instead move the `signal` call next to the write, or replace the ASSERT with an `if` that restores the handler before returning. Either would cover today's path, but each new early exit would need the same care again. A destructor covers them all, and the test body becomes shorter. A full fixture would be too much, since a single test needs the cap.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. At no point is the cap in force while the default action of SIGXFSZ, which ends the process, could apply. The class also has to remember how far it got. `old_handler_` starts as `SIG_ERR`, so the destructor leaves the signal alone if `getrlimit` or `signal` failed, and it resets the limit only when the cap was really set.

In the loop, the cap lives in an inner block that holds the assertion, the start of the stderr capture and the writer call. The assertion comes before `CaptureStderr`, as it does now, so a failed cap does not leave a capture open. The block ends before the status, the message and the kept file are checked, so any failure text gtest prints there is not subject to the 1000-byte cap. The expected message and the expected content "earlier" are the same as before.

The second weakness is using a result that may not be there. In the text writer test, `again` comes from `OBJ_read`, which returns null when the file cannot be opened, and it goes straight to `OBJ_write`. The failing-writers test does the same with both meshes it reads. An `ASSERT_TRUE` before each use turns a null mesh into a normal failure. In the failing-writers test this matters twice over, since a crash under the cap would look like a problem with the limit.

The malformed binary test has the same flaw with faces. It compares `ll_count(m->faces)` with `c.faces` through an EXPECT, which lets the test go on, and then calls `face(m.get(), 0)`. That helper takes `->element` from the result of `ll_nth`, which is probably null for a position the list does not have. Take the "complete" case, which expects 1 face, and suppose the reader returns 0. The present lines record the mismatch and then most likely crash, which loses the results of the remaining tests. With an ASSERT, the same input gives one failure of 0 against 1 with the trace "complete", and the run continues with the next test.

Using ASSERT there means that the remaining cases of the table do not run after a wrong face count. I accept that, because the `ASSERT_TRUE(m)` at the top of the loop body already behaves that way, and the vertex count is still compared before it. The test that mixes text and binary asserts 3 vertices but nothing about faces, although it reads faces 0 and 1. Its input holds one text face and one binary face, and the trailing "v 5 5 5" contains no `f` that could start another, so the right count is 2. If only the text face were read, the present lines would go on to use a face at position 1 that does not exist, whereas an assertion reports 1 against 2.

With a correct library, none of this changes a result. The new checks demand only what the following lines already take for granted. The failure paths do not need tests of their own, since that would mean making `setrlimit` or the reader fail on purpose. What I should confirm is that the binary still builds without warnings and that both writers still report "File too large" under the cap.

@@ -31,6 +31,36 @@
 }
 
 using File = ScratchDir;
+
+// Caps the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so passing the cap makes a write fail with "File too large" instead of ending
+// the process. The destructor puts both back, also when a failed ASSERT leaves the scope early.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit low = old_limit_;
+    low.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~FileSizeCap() {
+    // The limit goes first, so the cap is never in force with the signal's default action.
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (old_handler_ != SIG_ERR) signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeCap(const FileSizeCap &) = delete;
+  FileSizeCap &operator=(const FileSizeCap &) = delete;
+
+  // Whether the cap could be set.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR while the signal is untouched
+  bool active_ = false;
+};
 
 // Expected index arrays are the file numbers minus one, so "1/4" gives vertex 0 and uv 3. The
 // vertex_list entry holds the 0-based positions that actually resolved to records.
@@ -199,6 +229,7 @@
     EXPECT_EQ(slurp(out), c.out);
     // What was written reads back to the same text.
     mesh_ptr again(OBJ_read(out.c_str(), 0));
+    ASSERT_TRUE(again);
     ASSERT_EQ(OBJ_write(again.get(), path("again.obj").c_str()), 0);
     EXPECT_EQ(slurp(path("again.obj")), c.out);
   }
@@ -206,6 +237,7 @@
 
 TEST_F(File, WritersReportFailuresAndKeepEarlierFiles) {
   mesh_ptr m = read_text("v 0 0 0\n");
+  ASSERT_TRUE(m);
   std::string bad = path("no/such/dir.obj");
   // Both writers share the same create step, so they print the same message and the same strerror
   // text.
@@ -219,27 +251,23 @@
   std::string many;
   for (int i = 0; i < 300; i++) many += "v " + std::to_string(i) + " 0 0\n";
   m = read_text(many);
+  ASSERT_TRUE(m);
   std::string kept = path("kept.obj");
   std::ofstream(kept) << "earlier";
-  // With SIGXFSZ ignored, passing the size limit makes the write fail with "File too large"
-  // instead of ending the process. Three hundred vertices exceed 1000 bytes in either format.
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
   for (auto writer : {OBJ_write, OBJ_write_binary}) {
-    rlimit low = old;
-    low.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    CaptureStderr();
-    int status = writer(m.get(), kept.c_str());
-    // The limit is restored straight after the write, so later file output in the run is not
-    // capped.
-    setrlimit(RLIMIT_FSIZE, &old);
+    int status = 0;
+    {
+      // Three hundred vertices exceed 1000 bytes in either format. The cap ends with this block,
+      // so later file output in the run is not capped.
+      FileSizeCap cap(1000);
+      ASSERT_TRUE(cap.active());
+      CaptureStderr();
+      status = writer(m.get(), kept.c_str());
+    }
     EXPECT_NE(status, 0);
     EXPECT_EQ(GetCapturedStderr(), "ERROR in OBJ_write: cannot write " + kept + ": File too large\n");
     EXPECT_EQ(slurp(kept), "earlier");
   }
-  signal(SIGXFSZ, old_handler);
 }
 
 // Each value is appended as four raw host-order bytes after the kind byte, the same layout
@@ -304,7 +332,7 @@
     mesh_ptr m = read_text("BINARY\n" + good + c.tail);
     ASSERT_TRUE(m);
     EXPECT_EQ(ll_count(m->vertices), c.vertices);
-    EXPECT_EQ(ll_count(m->faces), c.faces);
+    ASSERT_EQ(ll_count(m->faces), c.faces);  // face 0 is used below
     EXPECT_EQ(positions(m->vertices, face(m.get(), 0)->vertex_list), (std::vector<int>{0, 1, 2}));
     for (OBJ_face *f : elements<OBJ_face>(m->faces))
       EXPECT_LE(ll_count(f->vertex_list), f->count);
@@ -317,6 +345,7 @@
                          binary_record('f', {3, 3, 2, 1}) + "v 5 5 5\n");
   ASSERT_TRUE(m);
   ASSERT_EQ(ll_count(m->vertices), 3);  // the text line after the switch is not a vertex
+  ASSERT_EQ(ll_count(m->faces), 2);     // one from the text part, one from the binary part
   // The text face names vertex 3 before the binary part supplies it, yet it still resolves to
   // position 2. After the switch, "v 5 5 5\n" begins a binary vertex that lacks its twelve float
   // bytes.
